In the pass window tests, what the window shows of a pass is read in one way while the pass runs and in another once it has ended. The checks that a pass is over are also written out separately in the tests for the ordinary pass, the Stop button, file errors and closing the window. The ordinary-pass test even leaves out whether a pass is still flagged as running. Please have these four tests share one reading of the window and one meaning of "the pass has ended", and keep every check they make today.

The probe callback in `runPass` builds a `Snapshot` in place from seven reads of the main window: position and maximum of both progress bars, the file label, the visibility of `Panel1` and the activity of `Timer2`. That reading exists only inside the callback, so a test that wants the same facts after the pass has to go back to the widgets. The end of the panel test does this: it has just checked `s.panelVisible && s.ticking` on the snapshots, and then asks `w.Panel1->isVisible()`, `w.Timer2->isActive()` and the two bar positions directly.

The second repetition is the end of a pass. The Stop button test and the file error test finish with the same two expectations, that `Panel1` is not visible and that `FixRunning` is false. The closing test has the same pair, with the check on the main window's own visibility between them. The panel test checks only the panel half, so if `FixRunning` stayed true after an ordinary pass, its closing lines would not notice. Nothing explains that difference, and it looks like an accident of writing the pair out each time.

I want two small members in the fixture. `shownNow()` returns a `Snapshot` of the window at the moment of the call, with the same seven reads in the same order, and the probe callback uses it. `expectPassEnded()` states the common pair once: the panel is hidden and `FixRunning` is false. The order of the reads matters because `Snapshot` is filled by position and four of its fields are plain `int`, so swapping two of them would compile and quietly mix up the bars. With a single place that fills it, there is only one order to get right.

I considered putting the ticker into `expectPassEnded()` as well, since `Timer2` is meant to run only while the progress panel is visible. That would give the stop, error and closing tests an expectation they do not make today, and the closing case has its own order of events because the window goes away in the middle of the pass. The ticker check therefore stays in the panel test, with its message. I also leave `window().isVisible()` in the closing test, because a closed window belongs to that case and not to the end of a pass in general.

The panel test shows the values. Its files are 100 and 50 bytes, and after the pass it expects the first bar at 50 and the second at 150. Today those come from `w.ProgressBar1->position()` and `w.ProgressBar2->position()`. With the new reading they are `after.bar1` and `after.bar2`, which call the same functions on the same widgets, so the numbers remain 50 and 150. `after.ticking` is likewise just `Timer2->isActive()`, expected to be false.

The only check that grows is the panel test's: it now also expects `FixRunning` to be false. That is safe with the program as it stands. The flag is documented as true while a pass runs, and the file error test already expects it to be false after a pass that goes through its whole list. In the other three tests the conditions are the same as before. In the closing test only their order changes, which has no effect because they are independent, non-fatal expectations.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of these tests calls `expectPassEnded()` once, and the test framework names the failing test, so the source of a failure remains clear and I see no need for a trace scope. The helper uses `EXPECT_FALSE` and not a fatal assertion, so the checks after it still run, as they do now.

There is also a timing point in the probe. The snapshot has to be taken before `onStep` runs, because a step may click Stop or close the window. The callback still takes it first, stores it and then hands that same object to `onStep`, so the recorded state is what the window showed before the test interfered. No new test is needed, since the four tests exercise both members directly.

@@ -47,19 +47,29 @@
         return out;
     }
 
+    // What the window shows of the pass now.
+    Snapshot shownNow() {
+        const TMainForm &w = window();
+        return {w.ProgressBar1->position(),
+                w.ProgressBar1->maximum(),
+                w.ProgressBar2->position(),
+                w.ProgressBar2->maximum(),
+                w.FilenameLabel->text().toStdString(),
+                w.Panel1->isVisible(),
+                w.Timer2->isActive()};
+    }
+    // However a pass ended, its panel is hidden and none is under way.
+    void expectPassEnded() {
+        EXPECT_FALSE(shownNow().panelVisible);
+        EXPECT_FALSE(FixRunning);
+    }
+
     // Runs the pass through `command` (Fix by default), calling `onStep` in
     // every message processing with what the window shows then.
     void runPass(const std::function<void(int, const Snapshot &)> &onStep = {},
                  QAction *command = nullptr) {
         const PassProbe probe([&](int n) {
-            TMainForm &w = window();
-            const Snapshot shot{w.ProgressBar1->position(),
-                                w.ProgressBar1->maximum(),
-                                w.ProgressBar2->position(),
-                                w.ProgressBar2->maximum(),
-                                w.FilenameLabel->text().toStdString(),
-                                w.Panel1->isVisible(),
-                                w.Timer2->isActive()};
+            const Snapshot shot = shownNow();
             snapshots.push_back(shot);
             if (onStep)
                 onStep(n, shot);
@@ -99,10 +109,11 @@
     EXPECT_TRUE(std::all_of(snapshots.begin(), snapshots.end(), [](const Snapshot &s) {
         return s.panelVisible && s.ticking;
     })) << "the panel and its ticker run during the pass";
-    EXPECT_FALSE(w.Panel1->isVisible());
-    EXPECT_FALSE(w.Timer2->isActive()) << "the ticker pauses when the panel is hidden";
-    EXPECT_EQ(w.ProgressBar1->position(), 50);
-    EXPECT_EQ(w.ProgressBar2->position(), 150);
+    expectPassEnded();
+    const Snapshot after = shownNow();
+    EXPECT_FALSE(after.ticking) << "the ticker pauses when the panel is hidden";
+    EXPECT_EQ(after.bar1, 50);
+    EXPECT_EQ(after.bar2, 150);
     EXPECT_EQ(pictures(), (std::vector<int>{PictureNotChecked, PictureNotChecked}));
 }
 
@@ -210,8 +221,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], PictureNotChecked);
     EXPECT_TRUE(shown[1] == PicturePending || shown[1] == PictureNotChecked) << shown[1];
-    EXPECT_FALSE(window().Panel1->isVisible());
-    EXPECT_FALSE(FixRunning);
+    expectPassEnded();
 }
 
 // A file that is gone no longer ends the pass with an error box: its row
@@ -222,8 +232,7 @@
     EXPECT_TRUE(fakes.dialogs.errors().empty());
     EXPECT_EQ(pictures(), (std::vector<int>{PictureNotChecked, PictureDamaged, PictureNotChecked}));
     EXPECT_EQ(window().MediaList().result(1), "unreadable: File not found");
-    EXPECT_FALSE(window().Panel1->isVisible());
-    EXPECT_FALSE(FixRunning);
+    expectPassEnded();
 }
 
 TEST_F(PassWindow, F6RunsTheSamePassAsF5) {
@@ -281,9 +290,8 @@
     });
     QCoreApplication::exec();
     EXPECT_FALSE(timedOut);
-    EXPECT_FALSE(FixRunning);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(window().Panel1->isVisible());
+    expectPassEnded();
     EXPECT_EQ(pictures(), std::vector<int>{PicturePending});
 }
 
